The plane-line reading tests check the bytes and counts of each call in their case tables, but not whether `ReadingEnded` agrees with them. Those tables also cannot express a read that brings nothing while the file still holds data. Check the end-of-data state after each of these calls, and pin down that such an empty read ends the data for good, for coded and raw lines alike.

`RunSteps` puts a file in the in-memory kernel, calls the reader once per `Step`, and compares the returned count and the line with its guard bytes. It holds an `RleReadState` but never looks at it afterwards. The header gives that state a contract of its own: `ReadingEnded` is true once the data has ended and no run is owed, and every later line is then zeros. Code that loads a page probably relies on it to stop early, so a kernel that returns right bytes but leaves a wrong state could pass these tables unnoticed.

The expected value does not need a new column in the tables, because it follows from each step. A line with a positive length comes back short only when the data has ended, and a full line needs no read past its last byte, so it cannot have discovered the end. A length of 0 or less touches nothing, so the previous expectation stands. I therefore keep one `ended` flag in the loop, update it from `s.produced < s.length` when the length is positive, and compare it with `ReadingEnded(state)` after each call. This covers both directions: a state that claims the end too early would lose bytes, and one that claims it too late would cost needless work.

The second gap is the empty read. `RunSteps` takes no fault, so its data ends only where the file does. The header says that nothing read ends the data for good, which matters most when the file has more to give. An optional fault parameter, null by default, lets the same step checks serve this situation, and existing calls keep compiling and behaving as they do. A separate hand-written loop would only repeat the line and guard comparisons.

Take the data 0x01, 0xC5, 0xAA, 0x02, 0x03, 0x04 with a buffer of 3, where the second read brings nothing. The first line of 4 is 0x01 and three copies of 0xAA; two copies are still owed and the data has not ended. The next line of 3 gets those two copies and a zero, returns 2, and the state must now report the end. A further line of 2 is zeros with a count of 0, and the reads asked stay at 3 and 3. With today's `RunSteps` the second read brings the remaining three bytes, so this end cannot be produced. A second input cuts between a count byte and its value: 0x01, 0xC3 arrive, the read for the value brings nothing, and the run must be dropped rather than left owed, or `ReadingEnded` would stay false.

Raw lines get a similar case: from four bytes through a buffer of 3, a line of 4 returns 3 and ends the data, and the fourth byte never appears. I leave `readsAsked` empty there, since whether `ReadRawLine` issues a zero-length request after the end still has to be checked. The decoder cases do check their reads, because asking again after the end is exactly what they should rule out.

@@ -71,9 +71,14 @@
     };
 }
 
-void RunSteps(const DecodeCase& c, PlaneLineReader reader) {
+// Makes the calls of `c` with `reader`; `fault` may shorten reads. After each
+// call ReadingEnded must hold exactly when a line has come short: a full line
+// never finds the end, and a length of 0 or less changes nothing.
+void RunSteps(const DecodeCase& c, PlaneLineReader reader, const memory_kernel::Fault& fault = nullptr) {
+    bool ended = false;
     memory_kernel::Reset();
     memory_kernel::PutFile("f", c.data);
+    if (fault) memory_kernel::SetFault(fault);
     const int32_t file = memory_kernel::OpenForHost("f");
     Bytes buffer(c.bufferSize);
     RleReadState state = StartReading(buffer.data(), c.bufferSize);
@@ -84,6 +89,8 @@
         Bytes expected = s.line;
         expected.resize(line.size(), Guard);
         EXPECT_EQ(line, expected) << c.what << ", call " << i;
+        if (s.length > 0) ended = s.produced < s.length;
+        EXPECT_EQ(ReadingEnded(state), ended) << c.what << ", call " << i;
     }
     if (!c.readsAsked.empty()) {
         std::vector<int64_t> asked;
@@ -128,6 +135,31 @@
         {"short data", {1, 2, 3}, 64, {{2, {1, 2}, 2}, {3, {3, 0, 0}, 1}, {1, {0}, 0}, {0, {}, 0}}},
     };
     for (const DecodeCase& c : cases) RunSteps(c, ReadRawLine);
+}
+
+// A read that brings nothing ends the data for good, though the file holds
+// more: a run already begun is still delivered, one without its value is
+// dropped, and no later line reads again.
+TEST_P(DecodeKernel, EmptyRefillEndsTheDataForGood) {
+    const DecodeCase cases[] = {
+        {"empty read with a run owed before it",
+         {0x01, 0xC5, 0xAA, 0x02, 0x03, 0x04},
+         3,
+         {{4, {0x01, 0xAA, 0xAA, 0xAA}, 4}, {3, {0xAA, 0xAA, 0}, 2}, {2, {0, 0}, 0}},
+         {3, 3}},
+        {"empty read between a count byte and its value",
+         {0x01, 0xC3, 0x44, 0x02},
+         2,
+         {{3, {1, 0, 0}, 1}, {2, {0, 0}, 0}},
+         {2, 2}},
+    };
+    for (const DecodeCase& c : cases) RunSteps(c, Decode(), memory_kernel::FailNth(Op::Read, 1, 0));
+}
+
+TEST(ReadRawLine, EmptyRefillEndsTheDataForGood) {
+    const DecodeCase c = {
+        "empty read in a raw line", {0xC3, 0x55, 0xFF, 0x01}, 3, {{4, {0xC3, 0x55, 0xFF, 0}, 3}, {2, {0, 0}, 0}}};
+    RunSteps(c, ReadRawLine, memory_kernel::FailNth(Op::Read, 1, 0));
 }
 
 // What decoding a stream as a sequence of lines gives: the lines, the counts
